In the DXF export, the start of an entity record (name, layer, line type, colour) is spelled out separately for elements, for text elements and for each kind of dimension record. The bodies of arcs and texts are also written twice, once for an element and once for a dimension. A correction to one copy can easily miss the others, and the export then disagrees with itself.

Rewrite this part so that the shared start, the arc body and the text body each have a single source. The exported text must stay byte for byte as it is today.

The export builds each entity record by adding lines to `out_`, a group code followed by its value. The start of a record is always the same: the kind, code "  8" with the layer, sometimes code "  6" with a line type name, and code " 62" with the colour. At present `Common` writes that start for points, lines, arcs and circles, while `Text`, `DimLine`, `DimArc` and `DimText` each spell it out again. So there are five places that have to agree on something that is really one rule.

The bodies repeat as well. `ArcRecord` and `DimArc` both write the codes " 10", " 20", " 30", " 40", " 50" and " 51" through `Real`, and both end with "  0". `Text` and `DimText` both write "10", "20", "30" with a fixed "0.0", "40" with a height, "1" with the escaped text, and "50" when there is a turn. The only differences are where the values come from, the sign of the angle, and that `Text` passes its content through `DxfTextWritten` first.

This is a real weakness in a format where every value depends on the line before it. If somebody changes how the colour is written, or adds a group to the start, four of the five copies are easy to overlook. The resulting file would still look plausible, but elements and dimensions would no longer be written alike. Nothing is wrong in the output now, so the aim is to keep it that way with less to keep in step.

I want one function for the start, `Begin`, which takes the kind, the layer, the colour and an optional line type name. The layer and colour have to be separate parameters rather than a `CurrentElement`, because the dimension writers take the layer from `element_` but the colour from `colour_`. Passing the element would write `e.Colour` instead, and the fact that `colour_` is kept apart suggests the two can differ.

The line type sits between the layer and the colour, so it cannot simply be appended after a shared start. `Begin` therefore takes it as a pointer and writes code "  6" only when that pointer is not null. The default is null, which suits the text and dimension records because they write no line type today. `Common` keeps its present job of deciding whether there is a name, including the `SuppressHeader` test and the rule that arcs and circles get no "CENTER", and then hands the result to `Begin`.

The order of the tests in `Common` changes slightly. Today it looks up the name first and then refuses it when `dot_or_hidden_only` is set and the style is `LineStyle::kDashDot`. I will test for the refusal first and look the name up only when it is allowed. A style without a name still gives a null pointer from `LineTypeName`, so the outcome is the same in each combination.

For arcs I add `ArcBody`, with its parameters in the order of the group codes: centre, level, radius, start and end. `DimArc` itself takes the radius last, after the two angles, and I leave its signature alone so that its callers need no attention. That difference in order is the one spot where a slip would compile silently, since every parameter is a `double`, so the call inside `DimArc` needs a careful look.

For texts I add `TextBody`, which takes the place, the height as a screen size, the text and the angle. Both present copies compute the height as the size times `options_.DimModifier` divided by `scale_`, so that arithmetic moves inside with the same order of operations and cannot round differently. The font group " 7" stays in `Text`, because dimension texts do not write it, and it comes before the place, so it fits between `Begin` and `TextBody`.

Two differences between the text writers must survive. `Text` passes the content through `DxfTextWritten` before escaping it, and `DimText` does not, probably because the measure of an angle carries a "%%" code on purpose. So `TextBody` does only the caret and Windows-1252 escaping, and `Text` applies `DxfTextWritten` to its argument. The other difference is the sign: a text element writes its turn negated and a dimension writes its angle as given. The negation goes into the call from `Text`, so `TextBody` receives the value that group 50 should hold.

Take a text element on layer 3 with colour 7, placed at (5, 2), with a stored height of 20 and a turn of 30, at scale 2 with a `DimModifier` of 0.75. The present lines give "TEXT", then "  8" and "3", then " 62" and the colour, then the font group if the header is on. After that come "10" and "5.0", "20" and "2.0", "30" and "0.0", "40" and "7.5", "1" with the text, and "50" and "-30.0". With the new lines `Begin` writes the start and `TextBody` receives 5, 2, 20 and -30, which gives the same values under the same codes. With a turn of 0 the argument becomes negative zero, which still compares equal to 0, so group 50 stays out as it does now.

Now take a dimension text with an angle of 90 and a `Style.TextHeight` of 20 under the same settings. Today it gets "7.5" for the height and "90.0" in group 50, and it gets no font group. `DimText` will pass the angle unchanged, so the same lines come out. If the negation were placed inside `TextBody` instead, this text would be written with "-90.0", and that is why the caller has to own the sign.

I considered going further and sharing the line record too. `DimLine` writes its codes as "10" and "20" without the leading blank, while the arc codes have one, and folding such spellings together risks changing bytes in the file. A reader would probably accept both, but the tests compare text produced by `FormatDXF`, and an exchange file is a poor place for incidental differences. So `DimLine` takes only the shared start and keeps its own coordinates. I also considered routing dimensions through `Common` with a made-up element, but that would mean copying a record merely to change its colour, and it would bring in line types that the dimension writers are meant not to have.

The closing "  0" deserves attention, because its value is the name of the next record. `ArcBody` and `TextBody` each write it once at their end, so `ArcRecord`, `DimArc`, `Text` and `DimText` must not add another. A doubled or missing one would shift every pair that follows. The new functions are private members of the writer, so `WriteDXF` and `FormatDXF` keep their interface, and the code that calls them needs no change.

A test should pin the complete text rather than fragments, since the order of the groups is what matters here. The useful cases are a turned text element and a vertical dimension in the same drawing, which fix the two signs; an arc element beside an angular dimension, which fixes the parameter order of `ArcBody`; and a dash-dot arc beside a dash-dot line, which fixes that only the line carries "CENTER". Running these with `SuppressHeader` both on and off covers the line type and font groups. All of them should give the same result before and after the rewrite.

@@ -84,6 +84,14 @@
   void Element(const CurrentElement& e);
   void ArcRecord(const CurrentElement& e, double start, double end);
   void Text(const CurrentElement& e);
+
+  // The parts that the records of elements and of dimensions share. Begin writes no line type when
+  // none is given; the bodies end with the "  0" that closes the record.
+  void Begin(const char* kind, std::int16_t layer, std::int16_t colour,
+             const char* line_type = nullptr);
+  void ArcBody(double cx, double cy, double z, double radius, double start, double end);
+  void TextBody(double x, double y, double screen_height, const std::string& text,
+                double angle_degrees);
 
   // The dimension writers: records in drawing units, no line type.
   void DimLine(double x1, double y1, double x2, double y2);
@@ -155,35 +163,48 @@
   }
 }
 
-// Writes the start that points, lines, arcs and circles share: name, layer, line type and colour.
-// The name is the value of the "  0" that closed the record before.
+// Writes the start that all entity records share: name, layer, line type if one is given, and
+// colour. The name is the value of the "  0" that closed the record before.
+void DxfWriter::Begin(const char* kind, std::int16_t layer, std::int16_t colour,
+                      const char* line_type) {
+  out_.Add(kind);
+  out_.Add("  8");
+  out_.Add(std::to_string(layer));
+  if (line_type != nullptr) {
+    out_.Add("  6");
+    out_.Add(line_type);
+  }
+  out_.Add(" 62");
+  out_.Add("   " + platform::StrForm(colour));
+}
+
+// Begins the record of a point, line, arc or circle, whose line type follows from the element.
 void DxfWriter::Common(const char* kind, const CurrentElement& e, bool with_type,
                        bool dot_or_hidden_only) {
-  out_.Add(kind);
-  out_.Add("  8");
-  out_.Add(std::to_string(e.Layer));
+  const char* line_type = nullptr;
   // The names refer to the LTYPE table of the header, so they are left out when the header is.
   if (with_type && !options_.SuppressHeader) {
     // An attribute that holds text has no style number and counts as style 0.
     const double style = e.Attribute.IsText() ? 0 : e.Attribute.AsNumber();
-    const char* name = LineTypeName(style);
     // Arcs and circles pass dot_or_hidden_only and so get no "CENTER" line type.
-    if (name != nullptr && !(dot_or_hidden_only && style == LineStyle::kDashDot)) {
-      out_.Add("  6");
-      out_.Add(name);
-    }
-  }
-  out_.Add(" 62");
-  out_.Add("   " + platform::StrForm(e.Colour));
+    if (!(dot_or_hidden_only && style == LineStyle::kDashDot)) line_type = LineTypeName(style);
+  }
+  Begin(kind, e.Layer, e.Colour, line_type);
 }
 
 // The angles are passed separately from the element so that a full circle can be written as two
 // halves.
 void DxfWriter::ArcRecord(const CurrentElement& e, double start, double end) {
   Common("ARC", e, true, true);
+  ArcBody(e.D[1], e.D[2], e.D[3], e.D[4], start, end);
+}
+
+// The groups of an arc after its start, for arc elements and the arcs of dimensions. The
+// parameters stand in the order of the group codes.
+void DxfWriter::ArcBody(double cx, double cy, double z, double radius, double start, double end) {
   for (auto [code, value] :
-       {std::pair{" 10", e.D[1]}, std::pair{" 20", e.D[2]}, std::pair{" 30", e.D[3]},
-        std::pair{" 40", e.D[4]}, std::pair{" 50", start}, std::pair{" 51", end}}) {
+       {std::pair{" 10", cx}, std::pair{" 20", cy}, std::pair{" 30", z}, std::pair{" 40", radius},
+        std::pair{" 50", start}, std::pair{" 51", end}}) {
     out_.Add(code);
     out_.Add(Real(value));
   }
@@ -191,32 +212,35 @@
 }
 
 void DxfWriter::Text(const CurrentElement& e) {
-  out_.Add("TEXT");
-  out_.Add("  8");
-  out_.Add(std::to_string(e.Layer));
-  out_.Add(" 62");
-  out_.Add("   " + platform::StrForm(e.Colour));
+  Begin("TEXT", e.Layer, e.Colour);
   if (!options_.SuppressHeader) {
     out_.Add(" 7");
     out_.Add("   " + platform::Utf8ToCp1252(db_.Style.FontName));
   }
+  // The turn is written with the opposite sign, 30 degrees as -30.0.
+  TextBody(e.D[1], e.D[2], e.D[3], DxfTextWritten(e.Text), -e.D[6]);
+}
+
+// The groups from the place on, for text elements and the texts of dimensions. Carets and
+// characters outside Windows-1252 are escaped here, but "%%" codes are left as they come, and the
+// angle is written with the sign it has.
+void DxfWriter::TextBody(double x, double y, double screen_height, const std::string& text,
+                         double angle_degrees) {
   out_.Add("10");
-  out_.Add(Real(e.D[1]));
+  out_.Add(Real(x));
   out_.Add("20");
-  out_.Add(Real(e.D[2]));
+  out_.Add(Real(y));
   out_.Add("30");
   out_.Add("0.0");
   out_.Add("40");
-  // The stored height is a screen size: 20 at scale 2 with a modifier of 1 gives 10.0 drawing
-  // units.
-  out_.Add(Real(e.D[3] * options_.DimModifier / scale_));
+  // A screen height of 20 at scale 2 with a modifier of 1 gives 10.0 drawing units.
+  out_.Add(Real(screen_height * options_.DimModifier / scale_));
   out_.Add("1");
-  out_.Add(platform::Utf8ToCp1252Escaped(platform::EscapeDxfCarets(DxfTextWritten(e.Text))));
-  if (e.D[6] != 0) {
+  out_.Add(platform::Utf8ToCp1252Escaped(platform::EscapeDxfCarets(text)));
+  // A text without a turn has no group 50, which DXF reads as 0.
+  if (angle_degrees != 0) {
     out_.Add("50");
-    // The turn is written with the opposite sign, 30 degrees as -30.0; a text without a turn has
-    // no group 50, which DXF reads as 0.
-    out_.Add(Real(-e.D[6]));
+    out_.Add(Real(angle_degrees));
   }
   out_.Add("  0");
 }
@@ -281,11 +305,7 @@
 }
 
 void DxfWriter::DimLine(double x1, double y1, double x2, double y2) {
-  out_.Add("LINE");
-  out_.Add("  8");
-  out_.Add(std::to_string(element_->Layer));
-  out_.Add(" 62");
-  out_.Add("   " + platform::StrForm(colour_));
+  Begin("LINE", element_->Layer, colour_);
   for (auto [code, value] : {std::pair{"10", x1}, std::pair{"20", y1}}) {
     out_.Add(code);
     out_.Add(Real(value));
@@ -302,43 +322,15 @@
 }
 
 void DxfWriter::DimArc(double cx, double cy, double z, double start, double end, double radius) {
-  out_.Add("ARC");
-  out_.Add("  8");
-  out_.Add(std::to_string(element_->Layer));
-  out_.Add(" 62");
-  out_.Add("   " + platform::StrForm(colour_));
-  for (auto [code, value] :
-       {std::pair{" 10", cx}, std::pair{" 20", cy}, std::pair{" 30", z}, std::pair{" 40", radius},
-        std::pair{" 50", start}, std::pair{" 51", end}}) {
-    out_.Add(code);
-    out_.Add(Real(value));
-  }
-  out_.Add("  0");
+  Begin("ARC", element_->Layer, colour_);
+  ArcBody(cx, cy, z, radius, start, end);
 }
 
 void DxfWriter::DimText(double x, double y, double angle_degrees, const std::string& text) {
-  out_.Add("TEXT");
-  out_.Add("  8");
-  out_.Add(std::to_string(element_->Layer));
-  out_.Add(" 62");
-  out_.Add("   " + platform::StrForm(colour_));
-  out_.Add("10");
-  out_.Add(Real(x));
-  out_.Add("20");
-  out_.Add(Real(y));
-  out_.Add("30");
-  out_.Add("0.0");
-  out_.Add("40");
-  out_.Add(Real(db_.Style.TextHeight * options_.DimModifier / scale_));
-  out_.Add("1");
-  out_.Add(platform::Utf8ToCp1252Escaped(platform::EscapeDxfCarets(text)));
-  if (angle_degrees != 0) {
-    out_.Add("50");
-    // Unlike the turn of a text element this angle keeps its sign: a vertical dimension passes 90
-    // and its text reads upwards.
-    out_.Add(Real(angle_degrees));
-  }
-  out_.Add("  0");
+  Begin("TEXT", element_->Layer, colour_);
+  // Unlike the turn of a text element this angle keeps its sign: a vertical dimension passes 90
+  // and its text reads upwards.
+  TextBody(x, y, db_.Style.TextHeight, text, angle_degrees);
 }
 
 void DxfWriter::Arrow(double tip_x, double tip_y, double direction, double length,
